The rule tests share one root on disk, but a row can leave files there for the rows that follow it. Rows does not remove the extra files a row asks for, and NothingGiven removes none of the files or links it makes. Each round should take away the files and links it put on disk and restore the world's own, so that verdicts do not depend on row order.

Rows says that it puts back what the row changed on disk, but its loop covers only r.paths. It unlinks each path whose newer record is not a directory, then calls world_files. The host paths in r.files are skipped. A file there that the world also holds is written again by world_files, which hides the gap, but a file the world does not hold survives into every later row. NothingGiven cleans up even less. It calls world_files alone, and its comment argues that path_of unlinks each name before writing it. That is true of a name used again in the next round, but a name that only an earlier row used stays where it was.

This matters because the engine reads the host's files, so a leftover can become an unstated input to another row. Take a row whose files hold /usr/share/ca-certificates/local/A.crt. Under the present lines of Rows, that certificate is still on disk after the row ends, and a later row that forgets to ask for it still finds it. Under the new lines it is unlinked before the next row starts. In NothingGiven, take a row that makes the link /etc/ssl/certs/A.pem. At present the link outlives all of that row's gifts and is there for the rows after it. With the new lines it is gone after each gift, and path_of makes it afresh for the next one.

I put the cleanup in one function, row_undo, which both tests call, because two separate versions are how they came to differ. It unlinks the row's extra files, then the paths that have a newer record and are not directories, and calls world_files last. That order matters: a row may overwrite a file the world ships, and the unlink must not be the final word on it. A path without a newer record needs no unlink, since the row puts nothing on disk for it.

Removing the whole root and building it again would be the more thorough choice, but it would also remove directories. Some rows describe links that are already deleted, and the engine probably resolves the directories above such paths on disk, so I would be changing the conditions of those rows without having checked the effect. Directories therefore stay as they do today, and the function's comment says so.

The function also expects each unlink to return 0. Every name it removes was written by the same round, so a failure means that the row lists a name twice or that the file never reached the disk, and either deserves a message naming the row and the path. The expected verdicts in the table stay as they are, and the check on tried is untouched. A row that passes only thanks to an earlier row's file would now fail, which is the dependence I want exposed.

@@ -586,6 +586,24 @@
   };
 }
 
+// Takes away the files and links a row put on disk, its extra files among
+// them, and puts back those of the world, so that the next row finds nothing
+// of this one. The directories made on the way stay.
+void
+row_undo(const std::string &root, const rule_row &r)
+{
+  // Each name was written by this round, so each unlink must find it.
+  for (const auto &f : r.files)
+    EXPECT_EQ(0, unlink((root + f.first).c_str()))
+        << r.what << ": " << f.first;
+  for (const one &o : r.paths)
+    if (o.newer != nullptr && !S_ISDIR(o.newer->mode))
+      EXPECT_EQ(0, unlink((root + o.path).c_str()))
+          << r.what << ": " << o.path;
+  // Last, since a row may have overwritten a file the world holds.
+  world_files(root);
+}
+
 }  // namespace
 
 // Each row runs against the same world: extra files are put, the paths are built and adjusted,
@@ -609,11 +627,7 @@
     for (size_t i = 0; i < got.size(); i++)
       EXPECT_EQ(r.paths[i].want, verdict_text(got[i]))
           << r.what << ": " << r.paths[i].path << ": " << got[i].xp_expected;
-    // Put back what the row changed on disk.
-    for (const one &o : r.paths)
-      if (o.newer != nullptr && !S_ISDIR(o.newer->mode))
-        unlink((root_ + o.path).c_str());
-    world_files(root_);
+    row_undo(root_, r);
   }
 }
 
@@ -676,9 +690,9 @@
             << r.what << ": " << o.path << " with " << g.what << ": "
             << verdict_text(got[k]);
         tried++;
-        // No unlink is needed here: the next round's path_of unlinks each name before it writes
-        // it.
-        world_files(root_);
+        // path_of clears only the names of its own row, so what this round made is taken away
+        // here, before another row runs.
+        row_undo(root_, r);
       }
     }
   // The rows give well over 40 rule paths to combine with gifts, so a lower count means paths were
